The painter tests' pixel counts are wrong for rectangles that reach past the framebuffer: off-screen positions count as ink, and as black in the indicator test. A misplaced rectangle could therefore satisfy an ink check with nothing drawn. Count on-screen pixels only, and cover this for Ink.

Ink walks every position of the rectangle it is given and adds one wherever fb.Pixel(x, y) differs from Bg. Framebuffer::Pixel returns 0 for out-of-range reads, and Bg is colors::DialogBackground, 0xCCCCCC. Each off-screen position therefore counts as ink although no pixel exists there. The blackInside lambda has the same flaw: it compares with colors::Black, which is 0, so an off-screen position looks exactly like a black pixel.

On the clean 200x100 screen, Ink with {200, 0, 210, 10} returns 100 today, although the rectangle lies wholly to the right of the last column. The screen's bounds grown by 5 on every side cover 210 by 110 positions, or 23100, of which 20000 are real, so Ink returns 3100. An assertion that ink is greater than zero would pass on such a rectangle even if the painter drew nothing. After the change both calls return 0, and the grown rectangle returns 1 once a single black pixel is painted at (0, 0).

I clip the rectangle to fb.Bounds() with Intersect from geometry.h before looping, in both counters. Changing what Pixel returns out of range is not an option, because that is the framebuffer's documented behaviour and other code may rely on it. Testing each coordinate inside the loops would also work, but Intersect already follows the half-open convention that these loops use. It also normalises an empty overlap to {0, 0, 0, 0}, so a rectangle that misses the screen runs no iterations. A rectangle already inside the screen comes back unchanged, so its count stays the same.

The new test should pin three things for Ink: a rectangle past all four edges of a clean screen has no ink, one entirely off the screen has none, and a real pixel in the corner is still counted through the oversized rectangle. The last check guards against clipping too much. blackInside is local to its test, so it gets the same clipping without a separate check.

@@ -26,14 +26,23 @@
     // Counts pixels inside r (screen coordinates) that are not the background.
     int Ink(const Rect& r) const {
         // The rectangle is half-open: rows yBottom to yTop-1 and columns xLeft to xRight-1 are
-        // counted.
+        // counted. Pixel() reads 0 off the screen, which would pass for ink, so r is clipped.
+        const Rect seen = Intersect(r, fb.Bounds());
         int n = 0;
-        for (int y = r.yBottom; y < r.yTop; ++y)
-            for (int x = r.xLeft; x < r.xRight; ++x)
+        for (int y = seen.yBottom; y < seen.yTop; ++y)
+            for (int x = seen.xLeft; x < seen.xRight; ++x)
                 n += fb.Pixel(x, y) != Bg;
         return n;
     }
 };
+
+TEST_F(PainterTest, InkCountsOnlyPixelsOnTheScreen) {
+    const Rect beyond = fb.Bounds().Inset(-5); // past all four edges
+    EXPECT_EQ(Ink(beyond), 0);
+    EXPECT_EQ(Ink({200, 0, 210, 10}), 0); // wholly off the screen
+    p.FillRect({0, 0, 1, 1}, colors::Black);
+    EXPECT_EQ(Ink(beyond), 1);
+}
 
 TEST_F(PainterTest, RaisedAndSunkenBevelsLightTheOppositeEdges) {
     struct Case {
@@ -63,9 +72,10 @@
 
 TEST_F(PainterTest, IndicatorsShowTheirMarkOnlyWhenChecked) {
     auto blackInside = [&](const Rect& r) {
+        const Rect seen = Intersect(r, fb.Bounds()); // off the screen Pixel() reads as black
         int n = 0;
-        for (int y = r.yBottom; y < r.yTop; ++y)
-            for (int x = r.xLeft; x < r.xRight; ++x)
+        for (int y = seen.yBottom; y < seen.yTop; ++y)
+            for (int x = seen.xLeft; x < seen.xRight; ++x)
                 n += fb.Pixel(x, y) == colors::Black;
         return n;
     };
